Regions and floors named on the command line have to match the model's spelling down to the letter case. With a region "West", giving "west" ends the command as bad input, although the error message itself lists the name that was obviously meant. The same happens with floor names and with floor codes that contain letters. A name or code that differs in letter case alone should be accepted when it fits a single region, or a single floor of the region. Exact matches must keep precedence, ambiguous input must still fail as it does today, and names found in replies must still match exactly.

requireRegion and requireFloor resolve what a user typed, and both rely on the host's lookups. The host interfaces promise an exact match: find returns the region or floor of that exact name, and findByCode the floor of that exact code. When these lookups return null, the functions throw CommandFailure with kBadInput. A user who types a name in the wrong letter case therefore gets an error that lists the right spelling, and has to type the command again.

Take a project with the regions "West" and "East". Today requireRegion with "west" calls find, gets null, and throws with the list of region names. With the fallback, the same call compares "west" with both names ignoring case, finds that only "West" fits, and returns that region. For a floor named "F1" with code "1", requireFloor with "f1" fails both find and findByCode today and throws `no floor "f1" in region "West"`, followed by the known floors. With the fallback it returns the floor "F1".

The tolerance belongs in this lookup and not in the host. IHBXRegions::find and IHBXFloors::find are documented as exact, and other callers probably depend on that. floorOfNames and floorOfCode also use the host lookups, to resolve names that come from replies. A reply that spells a floor differently from the model is worth reporting, so those two functions stay exact. I state this difference in the comment at the top of the file, because a reader would otherwise expect one rule for both groups. Another option is to add a hint to the error message, but the user would still have to repeat the command even when only one reading is possible.

Order matters, because nothing that resolves today may resolve differently. The fallback runs only after the exact lookups have returned null. If a region has the floors "F1" and "f1", each spelling still gets its own floor through find. For floors, an exact code also goes before a name that differs in case, since findByCode runs before the fallback. Scripts that already pass exact names or codes get the same floor as before.

Ambiguity is the case where guessing would do harm, since some verbs change the building. The copy command, for example, resolves its target through these same functions. Both helpers therefore return null as soon as a second match turns up, and the existing throw follows. With regions "West" and "WEST", the input "west" still ends in CommandFailure with both names listed. For floors I compare name and code in one pass and count floors, not matching texts. A floor whose name and code both fit counts once, while one floor's name and another floor's code that both fit are ambiguous.

The empty name needs a check, because requireRegion gives it a meaning of its own: it picks the region when there is exactly one. That branch stays in front. Otherwise an empty name can equal only another empty name when case is ignored, and the exact find already covers that. A missing region in a project with several named regions thus still reaches the branch that says no --region is given. The same holds for an empty floor name, provided that findByCode treats an empty code like any other, which it probably does.

For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale and also handles letters outside ASCII. I do not trim spaces or accept partial names, because those would be looser rules with more ways to pick the wrong floor. IHBXFloor::code fills a string that the caller passes in and returns it, so one local QString serves the whole loop.

Tests should pin down that "west" finds "West", that "f1" finds "F1", and that a code with a letter, such as "b1" for "B1", finds its floor. They should also check that "F1" and "f1" in one region each resolve to their own floor, and that a spelling which fits two regions or two floors only when case is ignored still throws with kBadInput. A last check should confirm that floorOfNames with "west" returns null and sets a reason.

@@ -1,7 +1,9 @@
 /*
  * Resolves region and floor names, given by users or found in replies, against a project's model.
- * The require functions throw CommandFailure naming the project path and listing the names that
- * exist. floorOfNames and floorOfCode instead return null and set a reason, for callers that go
+ * The require functions prefer an exact match and else take the only one that differs in letter
+ * case alone. Failing both, they throw CommandFailure naming the project path and listing the names
+ * that exist. floorOfNames and floorOfCode match what replies say exactly, without regard to near
+ * misses; they return null and set a reason instead of throwing, for callers that go
  * on. pickFloors widens from one floor to one region to all regions depending on which names are
  * empty. The regions are reached anew through service() and model() on each call.
  */
@@ -48,6 +50,42 @@
         floors.push_back(region.floors()->at(i));
 }
 
+bool sameButForCase(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/** The region of that name in any letter case; null where none or several have it. */
+IHBXRegion *regionButForCase(const HBXProject &project, const QString &name)
+{
+    IHBXRegion *match = nullptr;
+    for (int i = 0; i < regionsOf(project).count(); ++i) {
+        IHBXRegion *region = regionsOf(project).at(i);
+        if (!sameButForCase(region->name(), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = region;
+    }
+    return match;
+}
+
+/** The floor of that name or code in any letter case; null where none or several have it. */
+IHBXFloor *floorButForCase(IHBXRegion &region, const QString &name)
+{
+    IHBXFloor *match = nullptr;
+    QString code;
+    for (int i = 0; i < region.floors()->count(); ++i) {
+        IHBXFloor *floor = region.floors()->at(i);
+        if (!sameButForCase(floor->name(), name) && !sameButForCase(floor->code(code), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = floor;
+    }
+    return match;
+}
+
 /** How a member names its floor. */
 struct FloorKey
 {
@@ -88,6 +126,9 @@
     // looked up like any other, and a miss is reported as no --region given.
     IHBXRegion *region =
         name.isEmpty() && regionsOf(project).count() == 1 ? regionsOf(project).at(0) : regionsOf(project).find(name);
+    // A name typed in another letter case counts only where it fits a single region.
+    if (!region)
+        region = regionButForCase(project, name);
     if (!region) {
         const QString known = quotedList(regionNames(project));
         throw CommandFailure(kBadInput, project.path(), {},
@@ -104,6 +145,9 @@
     IHBXFloor *floor = region.floors()->find(name);
     if (!floor)
         floor = region.floors()->findByCode(name);
+    // A name or code typed in another letter case counts only where it fits a single floor.
+    if (!floor)
+        floor = floorButForCase(region, name);
     if (!floor)
         throw CommandFailure(kBadInput, project.path(), {},
                              Message::tr("no floor \"%1\" in region \"%2\"; known floors: %3")
